The regex tests never exercise `firstMatch` with a starting byte offset. Its contract promises that "\b" and look-behinds still see the text before the offset, and that a long text can be walked match by match. Please cover both promises, with the walk run over the existing ill-formed samples too, so that a search that ignores the earlier text or reports shifted offsets fails a test.

The ill-formed-bytes test checks `word` through `allMatches` and `replaceEach`, and compares its match count with that of `regexAllMatches`. All of these process the whole text in one call, starting at byte 0. `Regex::firstMatch` also accepts a `from` offset, and its declaration makes specific promises about it: the match starts at or after that offset, look-behinds and "\b" still see what lies before it, and the text can be walked match by match. These promises need checks of their own, because a whole-text search cannot break them.

The likeliest regression is an implementation that searches only the tail of the text and adds `from` back to the result. It would pass simple cases, so the inputs have to tell the two behaviours apart. In "cat concat cat", the pattern "\bcat\b" from offset 7 must give 11, because the "cat" at 7 follows an "n". A search of the tail alone would see a boundary there and report 7. The look-behind "(?<=con)cat" shows the opposite failure: it must match at 7, while the tail alone contains no "con" and gives no match. I also want a non-ASCII neighbour. In "\xc3\xa9t t", searching for "\bt" from offset 2 must give 4, since the accented letter before the first "t" is a word character that takes two bytes.

Two plain "cat" cases pin "at or after": from 1 the match begins at 7, and from 7 it also begins at 7, so the starting offset itself is included. From 12 only "at" remains, so the result must be empty. I leave "^" out of these cases, because the promise about what lies before `from` mentions only look-behinds and "\b", and I do not want to rest a check on a looser reading of it.

For the walk I reuse the ill-formed samples instead of writing new ones, because the loop already holds the matches to compare against. Each step starts at the end of the previous match and must give the same begin, end and text as the corresponding entry of `matches`. For "caf\xe9 au lait" the three matches are at 0 to 3, 5 to 7 and 8 to 12, so the second search starts right on the ill-formed byte and must still report 5. Today that sample says nothing about resuming a search at such a byte. After the last match the walk stands at the end of the text, where "\w+" has nothing left to match, so one more search must find nothing. That also covers an offset equal to the text's size.

Inside the walk, a missing match has to stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` there and in the table loop. The existing checks stay as they are. The new expectations follow from the documented contract and the sample bytes, so they should hold for the library as it stands.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(regexSearch("nodexjs", regexEscape("node.js")));
 }
 
+// The match starts at or after the offset and is reported in the whole text; "\b" and look-behinds
+// still see what lies before it.
+TEST(CompiledRegex, ASearchFromAnOffsetSeesWhatLiesBeforeIt) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::size_t from;
+        std::size_t begin;
+    };
+    const Case cases[] = {
+        {"cat concat cat", "cat", 1, 7},
+        {"cat concat cat", "cat", 7, 7},
+        {"cat concat cat", "\\bcat\\b", 7, 11},
+        {"cat concat cat", "(?<=con)cat", 7, 7},
+        {"\xc3\xa9t t", "\\bt", 2, 4},
+    };
+    for (const auto& c : cases) {
+        const auto match = Regex(c.pattern).firstMatch(c.text, c.from);
+        ASSERT_TRUE(match) << c.pattern << " from " << c.from;
+        EXPECT_EQ(match->begin, c.begin) << c.pattern << " from " << c.from;
+    }
+    EXPECT_FALSE(Regex("cat").firstMatch("cat concat cat", 12));
+}
+
 // Ill-formed bytes read as U+FFFD but keep their own width: every later offset stays put.
 TEST(CompiledRegex, OffsetsReferToTheBytesAsGivenWhateverTheyAre) {
     const Regex word("\\w+");
@@ -52,6 +76,17 @@
         EXPECT_EQ(matches.back().text(), text.substr(text.rfind(' ') + 1));
         EXPECT_EQ(word.replaceEach(text, [](const RegexMatch& m) { return m.text(); }), text);
         EXPECT_EQ(regexAllMatches(text, "\\w+").size(), matches.size());
+        // Walking the text match by match finds the same ones, then nothing.
+        std::size_t from = 0;
+        for (const RegexMatch& m : matches) {
+            const auto next = word.firstMatch(text, from);
+            ASSERT_TRUE(next) << text;
+            EXPECT_EQ(next->begin, m.begin) << text;
+            EXPECT_EQ(next->end, m.end) << text;
+            EXPECT_EQ(next->text(), m.text()) << text;
+            from = next->end;
+        }
+        EXPECT_FALSE(word.firstMatch(text, from)) << text;
     }
 }
 
